The child-process tests should check two things about the exit routines that they miss today. The marker file gets the same line whether a runtime error or an ordinary exit ends the child, so the routines could be told the wrong kind of end unnoticed. Also, no case ends the process with a plain exit() on the main thread or from a worker thread, or divides by zero on a worker. Please have the marker distinguish a runtime error, and cover those three endings, checking exit code and a single run of the routines.

MarkExit is the exit routine that the child registers, and the parent judges the child's end by what it writes. At present it appends the fixed five bytes "exit\n" on each run. That lets the parent count runs, since two runs would give "exit\nexit\n", but the line says nothing about why the process is ending.

The program does have an answer to that question. RuntimeErrorRaised() is meant for exit routines to ask whether a runtime error is ending the process. With the fixed line, a version of it that always answers false, or one that is set only after the routines have run, passes all the marker checks I am about to touch. The same holds for one that answers true after an ordinary close.

The second gap is in the ways out. The "normal" scenario calls RunExitRoutines twice by hand after RunProgram returns. Its marker therefore shows that repeated calls do nothing, but not that exit() alone reaches the routines. The run time promises that they run when exit() is called on any thread after start-up, and a worker thread is where such a promise is most easily broken.

For the first gap I let MarkExit choose its line: "error\n" when RuntimeErrorRaised() is true, "exit\n" otherwise. It is still one line per run, so counting works as before. The string is a local variable, which respects the rule that an exit routine must not lean on statics that may already be destroyed.

I considered writing a second marker file for the kind of end, or appending a flag after the word. Both would make the parent read and compare more for the same information. With one word per run, a single EXPECT_EQ checks the count and the kind together, and a failure prints what actually happened.

Take the "divide" child. Under the present lines, the parent answers the box, sees exit code 0xFFFFFFFF and reads "exit\n". Under the new lines the code is the same, but the marker has to be "error\n". If the flag were wrongly false while the routines run, the present check would still pass and the new one would fail with "exit\n". The "normal" child keeps its expectation of "exit\n", which now also pins down that closing the window does not count as an error.

The load-failure and font-failure children need the new word as well, because a main window that cannot be loaded stops the program with a runtime error. Their check keeps its message about the routines running once, since "error\n" still means exactly one run. The shared check for the division cases changes in the same way.

For the ways out, I add a scenario that initialises the run time and calls std::exit(5) on the main thread, and one that does the same from a worker. Neither calls RunExitRoutines itself, so a marker can appear only if exit() leads there. For the worker scenario, the expected result is exit code 5 and a marker of exactly "exit\n". An empty marker would mean that the hook is missing, and "exit\nexit\n" would mean that the routines ran twice.

The worker is started through StartThread, the program's own way to create threads, rather than through CreateThread or std::thread, so the test takes the path that real workers take. The main thread then waits on the thread handle without a time limit. It must not return first, or the child would end by the main thread's exit and the case would prove nothing about the worker. A child that hangs is still caught, because the parent waits at most 10000 ms and then gets no exit code, which fails the comparison.

Two failures must not look like success. If the thread cannot be started, or if its routine returns, the helper returns to the scenario and the child carries on to whatever end follows the chain of scenarios. That end has to use a code other than 5 and other than -1, which still has to be checked. I choose 5 rather than 0 because 0 is what a clean close gives, and a code lost on the way would most likely turn into 0.

Division by zero on a worker fits the existing table of cases, because the expected text is that of the "divide" case and the steps are identical: answer the box, expect 0xFFFFFFFF, read the marker. The box then belongs to a thread other than the main one. AnswerErrorBox looks for it by process id, so this should make no difference to the search. The main thread pumps no messages while it waits, but the box has its own modal loop on the worker, so pressing OK should still reach it.

I leave out a runtime error raised while the main window is open, and the end of the Windows session. Both bring in message handling and window teardown, and their results do not follow clearly enough from what the run time promises. What these tests should pin down is narrower: each way out covered here keeps its exit code, runs the routines exactly once, and tells them truthfully whether a runtime error is the cause.

@@ -31,13 +31,35 @@
     return std::wstring(temp) + L"vesk-exit-" + scenario + L".txt";
 }
 
-// Appends one line per run of the exit routines, so that the parent can count them.
+// Appends one line per run of the exit routines, so that the parent can count them: "error" when a runtime
+// error is ending the process, "exit" for every other end.
 void MarkExit() {
     const std::wstring path = MarkerPath(ChildScenario());
+    const std::string line = RuntimeErrorRaised() ? "error\n" : "exit\n";
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, "exit\n", 5, &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Thread routines that end the process from outside the main thread.
+DWORD WINAPI ExitWithFive(void*) {
+    std::exit(5);
+}
+
+DWORD WINAPI DivideByZero(void*) {
+    IntDiv(1, 0);
+    return 0;
+}
+
+// Runs `routine` on a worker thread while the main thread waits. It comes back only when the thread could not
+// be started or the routine did not end the process; the child then ends with a code no test expects.
+void EndOnWorker(LPTHREAD_START_ROUTINE routine) {
+    InitializeRuntime();
+    HANDLE thread = StartThread(routine);
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 TEST(ChildScenario, Run) {
@@ -61,6 +83,13 @@
     } else if (scenario == L"remainder") {
         InitializeRuntime();
         FloatRem(1, 0);
+    } else if (scenario == L"worker-divide") {
+        EndOnWorker(DivideByZero);
+    } else if (scenario == L"main-exit") {
+        InitializeRuntime();
+        std::exit(5);
+    } else if (scenario == L"worker-exit") {
+        EndOnWorker(ExitWithFive);
     } else if (scenario == L"normal") {
         const int code = RunProgram(MainFormDescription, GetModuleHandleW(nullptr));
         RunExitRoutines();
@@ -119,7 +148,7 @@
         ASSERT_TRUE(child->Started());
         AnswerErrorBox(child->Id(), L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
         EXPECT_EQ(child->Wait(10000), 0xFFFFFFFFu);
-        EXPECT_EQ(ReadMarker(scenario), "exit\n") << "exit routines ran once";
+        EXPECT_EQ(ReadMarker(scenario), "error\n") << "exit routines ran once, told of the error";
     }
 }
 
@@ -129,14 +158,16 @@
         const wchar_t* text;
     };
     const Case cases[] = {{L"divide", L"运行时出错!\r\n\r\n错误信息：不能整除于零\r\n"},
-                          {L"remainder", L"运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"}};
+                          {L"remainder", L"运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"},
+                          // The same stop on a thread other than the main one.
+                          {L"worker-divide", L"运行时出错!\r\n\r\n错误信息：不能整除于零\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scenario);
         auto child = Start(c.scenario);
         ASSERT_TRUE(child->Started());
         AnswerErrorBox(child->Id(), c.text);
         EXPECT_EQ(child->Wait(10000), 0xFFFFFFFFu);
-        EXPECT_EQ(ReadMarker(c.scenario), "exit\n");
+        EXPECT_EQ(ReadMarker(c.scenario), "error\n") << "exit routines ran once, told of the error";
     }
 }
 
@@ -148,6 +179,17 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child->Wait(10000), 0u);
     EXPECT_EQ(ReadMarker(L"normal"), "exit\n");
+}
+
+// Neither scenario calls RunExitRoutines itself: only exit() can lead there.
+TEST_F(Child, ExitOnTheMainOrAWorkerThreadKeepsItsCodeAndRunsTheExitRoutinesOnce) {
+    for (const wchar_t* scenario : {L"main-exit", L"worker-exit"}) {
+        SCOPED_TRACE(testing::Message() << scenario);
+        auto child = Start(scenario);
+        ASSERT_TRUE(child->Started());
+        EXPECT_EQ(child->Wait(10000), 5u);
+        EXPECT_EQ(ReadMarker(scenario), "exit\n") << "exit routines ran once, told of no error";
+    }
 }
 
 TEST(Program, RealProgramShowsItsWindowAndEndsWithZero) {
